Once the worker pool has started a thread, it keeps it until the pool is stopped. One burst of callbacks can therefore leave the server holding its maximum number of threads for the rest of its life, even if nothing more is submitted. A thread that has had no work for about a minute should end and give up its resources, and later jobs should still get a thread under the same limit. Stopping should also treat threads individually: today one callback still running at the deadline causes finished threads to be detached too. Those should be joined.

The pool only ever grows. In `Run`, a thread with nothing to do sits in `state->wake.wait(lock)`, which has no time limit, and the only `break` is taken when `stopping` is set. Whatever number of threads the busiest moment needed is therefore the number that remains until `Stop`. These threads call into plug-in code that may wait a long time for an operator, so a short pile-up of blocked callbacks can plausibly push the count to `maxThreads`.

`Stop` has a related weakness. It computes a single `allEnded` flag and then uses it for every handle in the vector: either all are joined or all are detached. The class's declared contract is that it detaches what is still running at the deadline, but the loop also detaches threads that ended long before, only because another thread is late. Both problems have the same cause: the state counts how many threads have not left `Run`, but it does not record which ones they are.

For the first half, I replace the unbounded wait with `wait_until` against a time fixed when the thread becomes idle, `idleLimit` after that moment, with `idleLimit` at 60 seconds. I prefer an absolute time to `wait_for` inside the loop, because a spurious wakeup would otherwise restart the full period. A minute is a judgement: it should keep threads alive through ordinary gaps between calls and still release them soon after a burst. It stays a constant in this file, because making it a constructor argument would change the class's interface without a present need.

The delicate case is a job that arrives just as the wait expires. `Submit` compares `idle` with the queue length, and a thread that has timed out but not yet reacquired the mutex still counts as idle. `Submit` may then start no new thread and rely on this one. So the timeout alone must not end the thread. After the loop I check `stopping` first, as now, and then leave only if `jobs` is empty. If a job is there, the thread takes it, whether or not the time has expired. The emptiness check and the removal of the thread from the pool's bookkeeping happen under one hold of the mutex, so no job can slip in between them.

A retiring thread also has to free its place under the cap. `Submit` measures the cap by `threads.size()`, so the handle must leave that vector when the thread does; otherwise a pool whose threads had all retired would accept a job and have nobody to run it. On its way out, the thread finds its own handle by comparing `get_id()` with `std::this_thread::get_id()`. This is reliable because the handle is stored while `Submit` still holds the mutex, and `Run` can do nothing before it acquires that mutex.

Next comes the question of what to do with the handle. The simplest option is for the thread to detach itself, but then `Stop` could return true while that thread was still in its final instructions, which is weaker than the join the pool performs today. Leaving ended handles in a list for `Stop` or the next `Submit` to join would also be correct, but on common platforms a terminated thread that nobody has joined keeps its stack, so a quiet server would free little.

I therefore keep a single extra handle, `lastEnded`. A thread leaving `Run` takes out the handle stored there, puts its own in its place, releases the mutex and joins the one it took. Each ended thread thus joins its predecessor, and at most one handle waits to be joined at any time. There can be no cycle, because a thread joins only a thread that left before it. The join comes after `lock.unlock()`, so it never holds up `Submit` or another worker.

`Stop` then becomes simpler. After the wait it takes both the `threads` vector and `lastEnded` out of the state. Joining `lastEnded` joins the whole chain, and whatever is still in the vector had not left `Run` by the deadline and is detached. The return value is still `running == 0` as evaluated by the wait. The join may finish slightly after the deadline, but the threads in the chain have already decremented `running` and hold no job, so it should be brief. The existing comment accepts the same cost in the case where everything ended.

A thread that was detached this way eventually returns from its callback and goes through the same exit code. By then the vector is empty, so the search finds nothing. In that case the thread must not touch `lastEnded`, because nobody might come to join a handle stored there, and destroying a joinable `std::thread` terminates the process. It only decrements `running` and notifies, so a second `Stop` still waits on a correct count.

Take a pool with `maxThreads` 8 after eight overlapping jobs have finished. Under the present code, eight threads wait in `wake.wait(lock)` an hour later. With the new code, each thread's `wait_until` reports a timeout after 60 seconds, each finds `jobs` empty and leaves, and the state ends up with an empty `threads` vector and one handle in `lastEnded`. For `Stop`, take four threads of which three are idle and one is in a callback past the deadline. Today all four handles are detached. In the new code the three idle ones wake, leave and are joined through the chain, only the fourth is detached, and the result is false in both versions.

A pool with `maxThreads` 1 serves as a serial queue, and that order has to survive. It does, because the single thread retires only when it has no job in hand and the queue is empty, so its replacement cannot overlap with an earlier job. What callers can notice is that a job submitted after a long pause may run on a different thread than the previous one. Plug-in code that keeps thread-local data between callbacks would be affected, and that still has to be checked.

Tests should pin down that a job submitted after more than 60 idle seconds runs, that a serial pool keeps its order across such a pause, and that `Stop` returns false without blocking on a stuck job while the other threads have ended. Another useful case lets the stuck job finish after that first `Stop` and expects a second `Stop` with a later deadline to return true. The idle cases are slow with a fixed limit, so they probably belong in a long-running suite.

@@ -1,16 +1,26 @@
 /*
- * Runs submitted jobs on up to maxThreads threads that are started on demand and stay until Stop.
- * The state sits behind a shared_ptr held by each thread, so a detached thread can outlive the
- * pool. Submit refuses once the queue holds maxQueued jobs that no thread has taken. Stop drops
- * waiting jobs, wakes every thread and waits for them only up to the deadline.
+ * Runs submitted jobs on up to maxThreads threads that are started on demand. A thread that finds
+ * no job for idleLimit retires, and a later Submit starts a new one. The state sits behind a
+ * shared_ptr held by each thread, so a detached thread can outlive the pool. Submit refuses once
+ * the queue holds maxQueued jobs that no thread has taken. Stop drops waiting jobs, wakes every
+ * thread and waits for them only up to the deadline; it joins the threads that have ended by then
+ * and detaches the others.
  */
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How long a thread waits without a job before it retires. Long enough that steady traffic keeps
+// its threads, short enough that a burst does not hold them for the life of the process.
+constexpr std::chrono::seconds idleLimit(60);
+}
 
 struct WorkerPool::State
 {
@@ -18,7 +28,8 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::function<void()>> jobs;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // those that have not left Run, until Stop takes them
+    std::thread lastEnded;  // the thread that left Run last; it joins the one before it
     int maxThreads = 1;
     int maxQueued = 1;
     int idle = 0;
@@ -47,7 +58,8 @@
         return false;
     m_state->jobs.push_back(std::move(job));
     // Only when no idle thread will take the job and the cap leaves room does a new thread start;
-    // at the cap the job waits for a busy thread.
+    // at the cap the job waits for a busy thread. A retired thread is no longer in threads, so it
+    // does not count against the cap.
     if (m_state->idle >= int(m_state->jobs.size())
         || int(m_state->threads.size()) >= m_state->maxThreads) {
         lock.unlock();
@@ -65,15 +77,21 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // The loop also covers spurious wakeups; idle is what Submit weighs against the queue
-        // length.
-        while (!state->stopping && state->jobs.empty()) {
+        // The loop also covers spurious wakeups, which do not extend the idle time; idle is what
+        // Submit weighs against the queue length.
+        const auto retireAt = std::chrono::steady_clock::now() + idleLimit;
+        bool expired = false;
+        while (!state->stopping && state->jobs.empty() && !expired) {
             ++state->idle;
-            state->wake.wait(lock);
+            expired = state->wake.wait_until(lock, retireAt) == std::cv_status::timeout;
             --state->idle;
         }
         // Checked before the queue, so no job starts after Stop, even one that arrived first.
         if (state->stopping)
+            break;
+        // A job that arrived as the time ran out is still taken: Submit may have counted on this
+        // thread and started no other. The thread retires only when the queue is empty.
+        if (state->jobs.empty())
             break;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
@@ -82,14 +100,31 @@
         job = nullptr;  // what the job holds goes before the lock is taken
         lock.lock();
     }
+    // Submit stores the handle before it releases the mutex, so it is found here unless Stop has
+    // given up on this thread and detached it. Then nobody would join it, and lastEnded stays
+    // untouched.
+    std::thread previous;
+    const auto self = std::find_if(
+        state->threads.begin(), state->threads.end(),
+        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (self != state->threads.end()) {
+        previous = std::move(state->lastEnded);
+        state->lastEnded = std::move(*self);
+        state->threads.erase(self);
+    }
     --state->running;
     state->ended.notify_all();
+    lock.unlock();
+    // Each thread joins the one that left before it, so at most one ended thread is unclaimed.
+    if (previous.joinable())
+        previous.join();
 }
 
 bool WorkerPool::Stop(std::chrono::steady_clock::time_point deadline)
 {
     std::deque<std::function<void()>> dropped;
     std::vector<std::thread> threads;
+    std::thread lastEnded;
     bool allEnded;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
@@ -102,16 +137,15 @@
                                              [this] { return m_state->running == 0; });
         // Taken out, so a second Stop or the destructor finds no threads to join or detach.
         threads.swap(m_state->threads);
+        lastEnded.swap(m_state->lastEnded);
     }
     dropped.clear();
-    for (std::thread& t : threads) {
-        // A thread that has decremented running is past its last touch of
-        // anything but the shared state, so joining it cannot block for
-        // long; the others may sit in a callback for hours.
-        if (allEnded)
-            t.join();
-        else
-            t.detach();
-    }
+    // Joining the last thread that left Run joins all that left before it. They are past their
+    // last touch of anything but the shared state, so this cannot block for long.
+    if (lastEnded.joinable())
+        lastEnded.join();
+    // The others had not left Run at the deadline and may sit in a callback for hours.
+    for (std::thread& t : threads)
+        t.detach();
     return allEnded;
 }
